The tree view asks for character messages, but typing a letter while it has the focus does nothing, so a long tree can only be walked with the arrow and page keys. Typing printable ASCII characters should select the next shown item whose label begins with them, ignoring case and wrapping at the end. Characters typed within a second of each other should add up, and repeating one letter should step through its items. Moving the caret by key, pressing the mouse or losing the focus should start afresh. A parent answering TVN_KEYDOWN with non-zero should keep that character out.

The control's answer to WN_WM_GETDLGCODE is WN_DLGC_WANTARROWS | WN_DLGC_WANTCHARS, so it tells a dialog that it wants the characters the user types. The lines that follow handle WN_WM_KEYDOWN and the mouse messages, and there is no case for WN_WM_CHAR beside them. A typed letter therefore reaches keyDown as a key and then probably ends in the default window procedure as a character, where nothing is done with it. The control claims input that it does not use, and the usual way to jump to an item in a long tree is missing.

The work belongs in WN_WM_CHAR and not in keyDown. keyDown receives a virtual key, which does not say whether Shift is held or which character the keyboard layout produces. The character message already has that answer. I put the new case directly after the one for WN_WM_KEYDOWN and let it fall back to WnDefWindowProc whenever the character is not used, so control characters such as backspace or Escape go where they go today.

Two things have to be remembered between messages: the characters typed so far and the time of the last one. They belong in Tree, next to pressed and pressAt, which hold the same kind of short-lived input state for the mouse. For the time I use clockNow, which the core header describes as the timers' clock in milliseconds, and as the test clock when tests set one. That lets a test check the pause without really waiting.

The pause is one second. If more than 1000 milliseconds lie between two characters, the stored text is cleared before the new character is appended; at exactly 1000 the text still grows. The difference is unsigned, so a test clock that is set back gives a huge value and also starts a new search, which is a safe outcome.

Where the search starts decides whether it feels right. A first character should leave the current item, so the search begins one row after the caret. A second character refines the search, so it must begin at the caret itself, because the item just found may still match. Both cases go through every row and wrap by taking the index modulo the row count. Without a caret the row is -1, and one step forward makes it 0 in either case.

Take four rows, Apple, Banana, Blueberry and Cherry, with the caret on Apple. Today typing b and then l leaves the caret on Apple. With the new code, b gives the start row 0 + 1 = 1 and finds Banana. If l follows 300 milliseconds later, the text is "bl", the search starts at row 1, Banana fails and Blueberry at row 2 is selected. If l follows after 1500 milliseconds instead, the text is just "l", no row matches, and the caret stays on Banana.

Repeating a letter needs its own rule. After b and b the text is "bb", which matches none of the four rows. When the text consists of one repeated character and has no match of its own, I search for that single character from the row after the caret. In the example the second b selects Blueberry, and a third b passes Cherry and Apple and wraps round to Banana. The full text is tried first, so a label such as "Aardvark" can still be reached by typing "aa".

I considered searching the whole tree, including items inside closed branches, and opening the branches on the way to a match. That would make one keystroke rearrange the view and would send expansion notices the user did not ask for. Searching only the rows, as the arrow keys do, keeps typing a pure movement of the caret. For the same reason a character without a match changes nothing visible; the stored text is kept, so the rule for repeated letters can still see it.

The comparison needs the label the user sees, so it takes the text from textOf and not from the text field, which is empty for a callback item. textOf can send a notice to the parent, and the parent may delete items while it answers. The search therefore checks that a row is still in t.all before it asks for the text, and again before it returns the node. The cost is one request per callback row until a match is found, which seems acceptable for a keystroke.

The keydown notice deserves attention, since keyDown throws away what sendNotify returns for WN_TVN_KEYDOWN. In the classic control, a non-zero answer to that notice excludes the character from the incremental search. Once such a search exists, the answer has a meaning, and a parent that uses a letter as a command needs it. I store it as skipChar, and the next character message consumes it. The answer does not affect the rest of keyDown, so a parent that already answers non-zero sees the navigation keys act as before.

The keypad's plus and minus keys need the same flag. keyDown handles 0x6B and 0x6D, and the layer probably delivers a '+' or '-' character after them. Without the flag, opening a branch from the keypad could also jump to an item whose label begins with a plus sign. Every key press sets skipChar anew, so a key that yields no character cannot swallow the character of a later key.

The stored text also has to be dropped when the user moves the caret in another way, otherwise a letter typed just after an arrow key would extend a search that no longer belongs to the current item. The virtual keys from WN_VK_PRIOR to WN_VK_DOWN, 0x21 to 0x28, are exactly the page, End, Home and arrow keys, and WN_VK_BACK is added to them. Shift must not clear the text, because it is pressed in the middle of typing. A mouse press and the loss of the focus clear it as well.

I accept only characters from 0x20 to 0x7E. Labels are byte strings, and whether a WN_WM_CHAR value above that range is a byte or a code point still has to be checked, so guessing an encoding here could produce wrong matches. A space counts like any other character, because labels often contain several words. Typed characters are stored in lower case, which makes both the prefix test and the test for a repeated character indifferent to Shift.

Tests should set the clock and send characters to the four-row tree: b, then l within the pause and after it, b three times to see the wrap, and an upper-case B. Further cases are a Down key between two letters, a parent that answers WN_TVN_KEYDOWN with non-zero, a keypad plus followed by its character, and a callback item found by the text its parent supplies. One more should type a letter that only matches an item in a closed branch, and check that the selection and the branch stay as they are.

@@ -32,6 +32,7 @@
 constexpr int kButton = 9;         // the expand button's square
 constexpr int kLabelPad = 2;       // left and right of a label's text
 constexpr int kDragDistance = 4;   // how far the pressed mouse moves before a drag begins
+constexpr uint64_t kTypePauseMs = 1000;   // a longer pause between two typed characters starts a new search
 
 // Nodes are held by raw pointers: the tree's set of live nodes decides which exist, and
 // deleteNodes or WM_NCDESTROY frees them. The parent and kids pointers are links only and free
@@ -80,6 +81,14 @@
     Node *pressed = nullptr;   // the item the left button went down on, for a drag
     bool editOnRelease = false; // the press was on the selected item's label: its release edits it
     WnPoint pressAt{};
+    // The search by typing: the characters typed so far, in lower case, and when the last of them
+    // came (clockNow). Moving the caret by key, a mouse press and the loss of the focus empty the
+    // text.
+    std::string typed;
+    uint64_t typedAt = 0;
+    // Set by each key press: the character that follows it is not part of a search, because the
+    // parent refused it or the key has acted already.
+    bool skipChar = false;
 };
 
 // A function-local static is built on first use, so the map does not depend on the order in which
@@ -856,12 +865,74 @@
 
 // ---- input
 
+// Whether a label begins with the typed characters, which are in lower case already. Bytes are
+// compared without regard to case, as in lessText.
+bool startsWithTyped(const std::string &text, const std::string &typed) {
+    if (text.size() < typed.size()) return false;
+    for (size_t i = 0; i < typed.size(); ++i)
+        if (std::tolower((unsigned char)text[i]) != (unsigned char)typed[i]) return false;
+    return true;
+}
+
+// The first row whose label begins with the typed characters, looking from the caret's row (or
+// from the row after it, with next) to the end and then on from the top; null when there is none.
+// Items under a closed parent have no row and are not found.
+Node *findTyped(WnWindow h, const Tree &t, const std::string &typed, bool next) {
+    std::vector<Node *> rows = rowsOf(t);
+    int count = (int)rows.size();
+    // Without a caret the row is -1, and the step forward makes it the first row in either case.
+    int start = t.caret ? rowOf(rows, t.caret) : -1;
+    if (next || start < 0) ++start;
+    for (int i = 0; i < count; ++i) {
+        Node *n = rows[(size_t)((start + i) % count)];
+        // Asking for a callback text lets the parent delete items, so a row is checked before its
+        // text is asked for and again before it is given back.
+        if (!t.all.count(n)) continue;
+        std::string text = textOf(h, n);
+        if (t.all.count(n) && startsWithTyped(text, typed)) return n;
+    }
+    return nullptr;
+}
+
+// Adds a character to the search and selects the item it leads to; without a match the selection
+// stays. False when the character is not used: it is no printable ASCII character, or the key
+// press before it asked to leave it out.
+bool typeChar(WnWindow h, Tree &t, WnWParam ch) {
+    const bool skip = t.skipChar;
+    t.skipChar = false;
+    if (skip || ch < 0x20 || ch > 0x7E) return false;
+    // A clock that was set back gives a huge unsigned difference and so starts a new search too.
+    const uint64_t now = clockNow();
+    if (now - t.typedAt > kTypePauseMs) t.typed.clear();
+    t.typedAt = now;
+    t.typed += (char)std::tolower((int)ch);
+    // A copy, because the notices sent on the way can lead to a change of the record's text.
+    const std::string typed = t.typed;
+    // The first character leaves the current item; the later ones narrow the search down, and the
+    // current item may still match them.
+    Node *n = findTyped(h, t, typed, typed.size() == 1);
+    // One character typed again and again steps through the items that begin with it, unless a
+    // label really begins with the repeated character ("aa" finds "Aardvark").
+    if (!n && typed.size() > 1 && typed.find_first_not_of(typed[0]) == std::string::npos)
+        n = findTyped(h, t, typed.substr(0, 1), true);
+    if (n) selectNode(h, t, n, WN_TVC_BYKEYBOARD);
+    return true;
+}
+
 void keyDown(WnWindow h, Tree &t, WnWParam key) {
     WnNmTvKeyDown kd{};
     kd.wVKey = (uint16_t)key;
     // The parent hears of the key before it acts, and the rows are built afterwards, so changes
     // the parent makes are taken into account.
-    sendNotify(h, &kd, WN_TVN_KEYDOWN);
+    // A non-zero answer only keeps the key's character out of the search by typing; the key itself
+    // still acts below.
+    const bool refused = sendNotify(h, &kd, WN_TVN_KEYDOWN) != 0;
+    // The keypad's plus and minus open and close the caret's branch, so their characters must not
+    // search as well.
+    t.skipChar = refused || key == 0x6B || key == 0x6D;
+    // Page Up to Down are the page, End, Home and arrow keys without a gap. They and Backspace move
+    // the caret, so the next character starts a new search.
+    if ((key >= WN_VK_PRIOR && key <= WN_VK_DOWN) || key == WN_VK_BACK) t.typed.clear();
     std::vector<Node *> rows = rowsOf(t);
     if (rows.empty()) return;
     // With no caret the row is -1, so Down goes to row 0, and Up is also held at row 0.
@@ -913,6 +984,8 @@
     // Taking the focus comes before the hit test: it ends an open label edit, which may let the
     // parent change the tree.
     WnSetFocus(h);
+    // Characters typed before the press do not go on into a search after it.
+    t.typed.clear();
     uint32_t flags = 0;
     Node *n = nodeOf(t, hitTest(h, t, pt, &flags));
     if (m == WN_WM_RBUTTONDOWN) {
@@ -1001,6 +1074,8 @@
         refresh(h, t);
         return WnDefWindowProc(h, m, wp, lp);
     case WN_WM_SHOWWINDOW: case WN_WM_SETFOCUS: case WN_WM_KILLFOCUS:
+        // A search by typing ends with the focus.
+        if (m == WN_WM_KILLFOCUS) t.typed.clear();
         refresh(h, t);
         return WnDefWindowProc(h, m, wp, lp);
     case WN_WM_SETFONT:
@@ -1012,6 +1087,10 @@
     case WN_WM_GETFONT: return (WnResult)t.font;
     case WN_WM_GETDLGCODE: return WN_DLGC_WANTARROWS | WN_DLGC_WANTCHARS;
     case WN_WM_KEYDOWN: keyDown(h, t, wp); return 0;
+    case WN_WM_CHAR:
+        // Characters the search does not use, such as Backspace or Escape, get the default handling.
+        if (typeChar(h, t, wp)) return 0;
+        return WnDefWindowProc(h, m, wp, lp);
     case WN_WM_LBUTTONDOWN: case WN_WM_LBUTTONDBLCLK: case WN_WM_RBUTTONDOWN: mouseDown(h, t, m, pt); return 0;
     case WN_WM_MOUSEMOVE: mouseMove(h, t, wp, pt); return 0;
     case WN_WM_LBUTTONUP: {
